When a warm frame allocates, the allocation test reports only a total for the whole span. It does not say how many bytes were involved or which frames did it, so a buffer growing once looks the same as a steady per-frame allocation.

A failure should give the number of allocations, the bytes requested, how many of the frames allocated, and the first and last of them. With `SKYHOOK_ALLOC_TRACE` set, the heading of each call stack should give the size and the frame. The counting needs checks of its own, because a counter that sees nothing would pass too.

`CountFrames` clears `gCounted`, sets `tCounting`, runs the whole span with one `run.Frames(frames)` call and returns a single `long`. The three expectations compare that number with zero. When one of them fails, the reader learns the total and the phase of the level, and nothing else. The counter does not know about frames at all, because the loop over them happens inside `GameRun::Frames`.

The total is a poor starting point for a fix. Suppose a span of 60 frames makes 60 allocations. If all of them fall in frame 1, something was probably still warming up. If there is one in every frame, some per-frame code builds a temporary. These are different bugs with different fixes, yet under the present lines both fail with a returned value of 60 against an expected 0.

A second example is a vector that outgrows its capacity once, asking for 4096 bytes in frame 12. Today the comparison shows 1 against 0. With the new lines the message reads "1 allocations (4096 bytes) in 1 of 60 frames, the first in frame 12, the last in frame 12". In the steady case, with 32 bytes per frame, it reads "60 allocations (1920 bytes) in 60 of 60 frames, the first in frame 1, the last in frame 60". The two can now be told apart without running anything again.

Turning on the trace does not fully close this gap. Its heading is a fixed string, "---- allocation during a counted frame:", so a reader with many stacks on stderr cannot see where one frame stops and the next starts, nor how large each request was. `Note` receives no size today, so that information is lost before the heading is written.

I therefore keep a small record in place of the single number. It holds the allocations, the bytes, the current frame, the number of frames that allocated, and the first and last of those. `Note` takes the requested size and updates the record. A frame is counted as allocating when `lastFrame` differs from the current `frame`, so several allocations in one frame raise `framesAllocating` only once. This works because frames are numbered from 1, which leaves 0 free to mean that no frame has allocated yet.

The record must not allocate, since it is filled in from inside `operator new`. That rules out a vector with one entry per frame, or a string built as the span goes along. A handful of plain integers is enough for the question at hand. A per-frame table would need either a fixed upper limit or storage reserved beforehand, and it would mostly print zeros.

`gCounted` is atomic at present, but `Note` returns at once on any thread whose `tCounting` is false, and `tCounting` is thread-local. Only the thread that runs the counted span ever reaches the increment, and that same thread reads the result afterwards. Plain fields are therefore safe, and making six related fields atomic would suggest sharing that does not happen. With the atomic gone, the `<atomic>` include has no purpose in this file.

To know the frame, the counting loop has to move out to the caller. `CountSpan` runs a step once per frame, sets the frame number, and switches counting on only around the step. `CountFrames` passes a step that calls `run.Frames(1)`. `GameRun::Frames` is itself a loop over `RunFrame` with a fixed delta, so 60 calls with 1 advance the game exactly as one call with 60 does. The workload under test does not change, and neither does the condition for passing, which is still zero allocations.

The verdict goes into a function that returns `::testing::AssertionResult`. I could instead append the details by hand at each of the three expectations, but that would repeat the formatting and require a named record in each place. With an assertion result, `EXPECT_TRUE` prints the explanation, and the existing phase text, such as "the result screen", still follows it.

For the trace heading I format into a stack buffer with `std::snprintf`. The heading text comes to at most about 76 characters even with a 20-digit size and the widest frame number, so 96 bytes always hold it and the returned length can go straight to `write`. Counting is already switched off at that point, so the tracing code still cannot count itself. The size shown is the one the caller asked for, because `Note` runs before `Allocate` turns a zero size into 1 or rounds up for alignment.

The checks of the counter matter as much as the message. Every game expectation wants zero, so if the replaced operators stopped being linked in, or `Note` were no longer called, the test would pass while checking nothing. One new test calls six forms of `operator new` directly, with sizes from 10 to 60, and expects 6 allocations and 210 bytes. The pointers are stored in a volatile array, so that the optimiser cannot match an allocation with its release and drop the pair.

A second test pins down the frame bookkeeping. In a span of 6 frames it allocates twice in frame 2 and once in frame 5, 16 bytes each time. It expects 2 allocating frames, with 2 as the first and 5 as the last, and it compares the full message text. Then it runs an empty span and expects success, which shows that the record starts afresh and that an idle span is accepted.

These tests allocate on purpose, so their stacks would be noise for somebody tracing the game. For that reason `CountFrames` reads `SKYHOOK_ALLOC_TRACE` and clears `gTrace` again when its span ends, while `CountSpan` leaves the switch alone. The variable keeps its present meaning: any value turns the trace on. The comment at the top of the file has to mention the richer failure text and heading, since it describes what the trace prints.

@@ -1,12 +1,12 @@
 // Once warmed up, a frame of the game allocates nothing on the heap: not while a level waits for
 // its stroke, not while the ragdoll follows it, not on the result screen. Every operator new of
 // this program goes through a counter; the counted span covers whole frames on the game thread,
-// drawing included. SKYHOOK_ALLOC_TRACE=1 prints the call stack of each counted allocation.
+// drawing included. A failure tells how many allocations there were, their bytes and the frames they
+// fell in. SKYHOOK_ALLOC_TRACE=1 prints the size, frame and call stack of each one.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -15,19 +15,38 @@
 
 namespace {
 
+// What a counted span allocated. Filled in from operator new, so it must not allocate itself; plain
+// fields, since only the thread that has tCounting set touches them.
+struct Tally {
+  long allocations = 0;
+  std::size_t bytes = 0;     // as requested, before any rounding
+  int frame = 0;             // the counted frame running now, from 1; after the span, how many ran
+  int framesAllocating = 0;  // frames with at least one allocation
+  int firstFrame = 0;        // the first and last of them; 0: none
+  int lastFrame = 0;
+};
+
 thread_local bool tCounting = false;
-std::atomic<long> gCounted{0};
+Tally gTally;
 bool gTrace = false;
 
-void Note() {
+void Note(std::size_t size) {
   if (!tCounting) return;
-  gCounted.fetch_add(1, std::memory_order_relaxed);
+  ++gTally.allocations;
+  gTally.bytes += size;
+  if (gTally.lastFrame != gTally.frame) {
+    ++gTally.framesAllocating;
+    if (gTally.firstFrame == 0) gTally.firstFrame = gTally.frame;
+    gTally.lastFrame = gTally.frame;
+  }
   if (gTrace) {
     tCounting = false;  // the trace itself must not count
     void* frames[24];
     int n = backtrace(frames, 24);
-    const char line[] = "---- allocation during a counted frame:\n";
-    ssize_t ignored = write(2, line, sizeof line - 1);
+    char line[96];
+    int length = std::snprintf(line, sizeof line, "---- allocation of %zu bytes in counted frame %d:\n",
+                               size, gTally.frame);
+    ssize_t ignored = write(2, line, static_cast<std::size_t>(length));
     (void)ignored;
     backtrace_symbols_fd(frames, n, 2);
     tCounting = true;
@@ -35,7 +54,7 @@
 }
 
 void* Allocate(std::size_t size, std::size_t align = 0) {
-  Note();
+  Note(size);
   if (size == 0) size = 1;
   void* p = nullptr;
   if (align > alignof(std::max_align_t)) {
@@ -104,14 +123,75 @@
 
 using testsupport::GameRun;
 
+// Calls step(1) .. step(frames), each as one counted frame, and returns what they allocated.
+template <class Step>
+Tally CountSpan(int frames, Step step) {
+  gTally = Tally{};
+  for (int frame = 1; frame <= frames; ++frame) {
+    gTally.frame = frame;
+    tCounting = true;
+    step(frame);
+    tCounting = false;
+  }
+  return gTally;
+}
+
 // Heap allocations made by `frames` frames of the run.
-long CountFrames(GameRun& run, int frames) {
+Tally CountFrames(GameRun& run, int frames) {
   gTrace = std::getenv("SKYHOOK_ALLOC_TRACE") != nullptr;
-  gCounted = 0;
-  tCounting = true;
-  run.Frames(frames);
-  tCounting = false;
-  return gCounted.load();
+  const Tally tally = CountSpan(frames, [&run](int) { run.Frames(1); });
+  gTrace = false;
+  return tally;
+}
+
+::testing::AssertionResult AllocatedNothing(const Tally& t) {
+  if (t.allocations == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << t.allocations << " allocations (" << t.bytes << " bytes) in " << t.framesAllocating << " of "
+         << t.frame << " frames, the first in frame " << t.firstFrame << ", the last in frame "
+         << t.lastFrame;
+}
+
+// The game's spans expect zero, which a counter that sees nothing would give too. The pointers are
+// volatile so that the compiler cannot drop an allocation together with its release.
+TEST(AllocCounterTest, CountsTheFormsOfNewOnceWithTheirSize) {
+  void* volatile p[6] = {};
+  const Tally t = CountSpan(1, [&p](int) {
+    p[0] = ::operator new(10);
+    p[1] = ::operator new[](20);
+    p[2] = ::operator new(30, std::align_val_t{64});
+    p[3] = ::operator new[](40, std::align_val_t{64});
+    p[4] = ::operator new(50, std::nothrow);
+    p[5] = ::operator new[](60, std::nothrow);
+  });
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2], std::align_val_t{64});
+  ::operator delete[](p[3], std::align_val_t{64});
+  ::operator delete(p[4]);
+  ::operator delete[](p[5]);
+  EXPECT_EQ(t.allocations, 6);
+  EXPECT_EQ(t.bytes, 210u);
+}
+
+TEST(AllocCounterTest, TellsWhichFramesAllocated) {
+  void* volatile p[3] = {};
+  const Tally t = CountSpan(6, [&p](int frame) {
+    if (frame == 2) {
+      p[0] = ::operator new(16);
+      p[1] = ::operator new(16);
+    }
+    if (frame == 5) p[2] = ::operator new(16);
+  });
+  for (void* q : p) ::operator delete(q);
+  EXPECT_EQ(t.framesAllocating, 2);
+  EXPECT_EQ(t.firstFrame, 2);
+  EXPECT_EQ(t.lastFrame, 5);
+  const ::testing::AssertionResult result = AllocatedNothing(t);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 allocations (48 bytes) in 2 of 6 frames, the first in frame 2, the last in frame 5");
+  EXPECT_TRUE(AllocatedNothing(CountSpan(6, [](int) {}))) << "a new span starts from zero";
 }
 
 class FrameAllocTest : public ::testing::TestWithParam<int> {};
@@ -120,16 +200,16 @@
   GameRun run(GetParam(), SKYHOOK_SOURCE_ASSETS);
   ASSERT_TRUE(run.RunUntil(GameRun::DrawingAllowed, 30)) << "drawing was never allowed";
   run.Frames(30);
-  EXPECT_EQ(CountFrames(run, 60), 0) << "waiting for the stroke";
+  EXPECT_TRUE(AllocatedNothing(CountFrames(run, 60))) << "waiting for the stroke";
 
   ASSERT_TRUE(run.DrawSolution());
   run.Frames(20);
   ASSERT_FALSE(GameRun::Over()) << "the level should still be playing a moment after the stroke";
-  EXPECT_EQ(CountFrames(run, 20), 0) << "the ragdoll following the stroke";
+  EXPECT_TRUE(AllocatedNothing(CountFrames(run, 20))) << "the ragdoll following the stroke";
 
   ASSERT_TRUE(run.RunUntil(GameRun::Over, 20)) << "no outcome";
   run.Frames(240);  // the result screen comes in and settles
-  EXPECT_EQ(CountFrames(run, 60), 0) << "the result screen";
+  EXPECT_TRUE(AllocatedNothing(CountFrames(run, 60))) << "the result screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FrameAllocTest, ::testing::Values(1, 10),
